Turning a picture by 90 or 270 degrees is slower than it needs to be on large video. PictureTurner::turn hands libyuv the whole picture at once, so the output is written across its full height over and over, with poor use of the CPU cache. The buffer is also resized for each picture, which zero-fills bytes whenever a larger picture follows a smaller one, although they are overwritten straight away. Please make quarter turns friendlier to the cache and avoid the needless buffer work. The turned pixels, strides, sizes and failure results must stay as they are.

The present PictureTurner::turn does two things per picture: it resizes buffer_ to lumaSize + 2 * chromaSize, then makes one I420Rotate call covering in.width by in.height. It runs for each picture that the handover code has to turn, so its cost recurs at the frame rate. The call is correct, and what I want to improve is the order in which it touches memory.

For 90 and 270, a source row becomes an output column. libyuv works through a few source rows at a time, and each such pass writes a few bytes into every output row. With a 3840x2160 source the turned picture has 3840 luma rows, so one pass touches 3840 separate cache lines. At 64 bytes per line that is 245,760 bytes, far more than a typical 32 KB L1 cache. The next pass returns to mostly the same lines after they have been evicted from L1. The rows also span many memory pages, which probably costs address translation misses as well.

The remedy is to limit how many output rows are in play. I split the source into vertical strips of kStripColumns, which is 256, and turn each strip completely before the next. A pass then touches 256 luma rows, or 16,384 bytes of cache lines, and successive passes can fill those lines while they are still close. A much narrower strip would shrink that further, but it would revisit every source row more often and move the page problem to the reading side. I regard 256 as a reasonable balance, and it still has to be measured on the machines that matter.

I keep I420Rotate for the strips instead of writing a transpose by hand, because its vector code is already good and the fault lies only in the area it is given. Threads would be another way, but they bring start-up cost and scheduling questions into a function that is currently simple. Padding the output strides might help too, but callers receive those strides, so I leave them at w and chromaStride.

Each strip has to land in the right output rows. At 90, source column x becomes output row x, so the strip starting at x goes to row x and chroma row x / 2. At 270 the order is reversed, so the strip starts at row in.width - x - columns, and the chroma row follows from the rounded-up half sizes. For a 1920x1080 source at 270, the first strip has x 0 and 256 columns, and goes to luma row 1664 and chroma row 832. The eighth and last strip has x 1792 and 128 columns, and goes to row 0 in all three planes. Today one call writes all 1920 rows, and the eight strips together produce the same rows.

Odd widths need care because of the chroma rounding. Since 256 is even, every strip starts on a whole chroma column, and only the last one can have an odd number of columns. With a width of 1919 at 270, the last strip has 127 columns and 64 chroma columns, and its chroma row is 960 - 896 - 64, which is 0. An odd strip size would make neighbouring strips share a chroma column, so the comment on the constant records that it must be even.

A half turn maps each source row to one output row, so it has no such problem, and it stays a single call over the full width. An empty picture also deserves attention: libyuv rejects a width of zero, and turn returns false. A plain loop would skip the call and report success, so I use a do loop that always makes the first call.

The buffer is the smaller half of the work. When a 1280x720 picture follows a 1920x1080 one, resize shrinks buffer_ from 3,110,400 to 1,382,400 bytes, and the next 1920x1080 picture makes it zero-fill 1,728,000 bytes that the rotation then overwrites. If the buffer only grows, that fill disappears. When it must grow, I clear it first, so the reallocation does not copy the old picture. The new storage is still zero-filled once, which I accept. A shrinking vector keeps its capacity anyway, so holding the larger size costs no extra memory.

The handover code passes the same Planes object as input and output, so *out must be assigned only after the last strip has been read, and it is. A test should compare the result with a single I420Rotate call for 90, 180 and 270, using widths below, at and just above 256 as well as odd widths and heights. It should also turn a large, a small and again a large picture with one PictureTurner, and check that a zero width still returns false.

@@ -2,7 +2,7 @@
  * Reads the clockwise quarter turn that a stream's or a picture's display matrix asks for, and
  * turns planar 4:2:0 pictures with libyuv into a buffer reused between calls. streamRotation gives
  * the stream's turn, which pictureRotation falls back on when a frame carries no matrix of its
- * own. PictureTurner then applies that angle.
+ * own. PictureTurner then applies that angle, strip by strip for 90 and 270 to suit the CPU cache.
  */
 #include "display_rotation.h"
 
@@ -11,6 +11,7 @@
 }
 #include <libyuv/rotate.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -19,6 +20,11 @@
 
 // A display matrix is nine 32-bit values. Shorter side data is ignored and reads as no turn.
 constexpr size_t kMatrixBytes = 9 * sizeof(int32_t);
+
+// How many source columns a 90 or 270 turn takes at a time. Each becomes an output row, and libyuv
+// writes a few bytes to every such row per pass, so a pass touches 256 cache lines (16 KB at 64
+// bytes each) and not one per row of the picture. Must be even, to start on a whole chroma column.
+constexpr int kStripColumns = 256;
 
 // The turn a display matrix asks for, clockwise, to the nearest quarter.
 int rotationOf(const int32_t* stored) {
@@ -38,6 +44,27 @@
     // counterclockwise gives -1 quarter, and (-1 % 4 + 4) % 4 is 3, which gives 270.
     const int quarters = int(std::lround(-counterclockwise / 90.0));
     return ((quarters % 4) + 4) % 4 * 90;
+}
+
+// Turns the `columns` source columns from `x` on (even) into their rows of the whole turned
+// picture, whose planes start at `dst`. False when libyuv refuses the picture.
+bool turnStrip(const PictureTurner::Planes& in, int rotation, int x, int columns,
+               uint8_t* const dst[3], const int dstStrides[3]) {
+    // At 90 source column x becomes output row x. At 270 the columns fill the rows from the
+    // bottom up, so the strip's last column is its topmost row.
+    int row = x, chromaRow = x / 2;
+    if (rotation == 270) {
+        row = in.width - x - columns;
+        chromaRow = (in.width + 1) / 2 - x / 2 - (columns + 1) / 2;
+    }
+    // libyuv's RotationMode values are the degree counts themselves, so the angle casts directly.
+    // The source sizes are the unturned ones.
+    return libyuv::I420Rotate(in.planes[0] + x, in.strides[0], in.planes[1] + x / 2, in.strides[1],
+                              in.planes[2] + x / 2, in.strides[2],
+                              dst[0] + size_t(row) * dstStrides[0], dstStrides[0],
+                              dst[1] + size_t(chromaRow) * dstStrides[1], dstStrides[1],
+                              dst[2] + size_t(chromaRow) * dstStrides[2], dstStrides[2], columns,
+                              in.height, libyuv::RotationMode(rotation)) == 0;
 }
 
 } // namespace
@@ -62,22 +89,33 @@
     // 1920, so chroma stride 540 and 960 chroma rows.
     const int chromaStride = (w + 1) / 2;
     const size_t lumaSize = size_t(w) * h, chromaSize = size_t(chromaStride) * ((h + 1) / 2);
-    try {
-        // The buffer is reused, so growing it here can move the planes that the previous call
-        // returned.
-        buffer_.resize(lumaSize + 2 * chromaSize);
-    } catch (const std::bad_alloc&) {
-        return false;
+    const size_t needed = lumaSize + 2 * chromaSize;
+    // Never shrunk, so that going back to a larger picture does not zero-fill the difference.
+    if (buffer_.size() < needed) {
+        try {
+            // Growing can move the planes that the previous call returned. Their picture is done
+            // with, so it is dropped first and not copied over.
+            buffer_.clear();
+            buffer_.resize(needed);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
     }
     uint8_t* y = buffer_.data();
     uint8_t* u = y + lumaSize;
     uint8_t* v = u + chromaSize;
-    // libyuv's RotationMode values are the degree counts themselves, so the angle casts directly.
-    // The source sizes are the unturned ones.
-    if (libyuv::I420Rotate(in.planes[0], in.strides[0], in.planes[1], in.strides[1], in.planes[2],
-                           in.strides[2], y, w, u, chromaStride, v, chromaStride, in.width,
-                           in.height, libyuv::RotationMode(rotation)) != 0)
-        return false;
+    uint8_t* const dst[3] = {y, u, v};
+    const int dstStrides[3] = {w, chromaStride, chromaStride};
+    // A half turn maps rows to rows and gains nothing from strips.
+    const int strip = swapped ? kStripColumns : in.width;
+    int x = 0;
+    // Runs at least once, so that libyuv gets to refuse an empty picture.
+    do {
+        const int columns = std::min(strip, in.width - x);
+        if (!turnStrip(in, rotation, x, columns, dst, dstStrides))
+            return false;
+        x += columns;
+    } while (x < in.width);
     *out = Planes{{y, u, v}, {w, chromaStride, chromaStride}, w, h};
     return true;
 }
